When only new and changed files are copied (method 2), the progress bar is scaled to the size of the whole source tree. Files whose copy is already current are passed over without moving the bar. A routine run over a large, mostly unchanged tree therefore ends with the bar near its start, so the user cannot judge how much is left. In that method, the bar should be scaled to the files that are going to be copied. The total written to the log stays the size of everything found, and the choice of files stays the same.

`ArchiveTask` passes the full total from `CollectFiles` to `StartProgress` before anything is compared with the target. In the copy loop, when `s_.Method()` is 2, a file whose copy is a plain file and not outdated by `Newer` is skipped with a bare `continue`. Its bytes are part of the bar's range, but nothing on that path ever steps the bar. The more files are current, the less the bar can move, and that is the normal situation for this method.

Take a folder with two files: one of 999,000 bytes whose copy is current, and one of 1,000 bytes without a copy. Today `StartProgress` gets 1,000,000, the large file is skipped, and only the small one reaches `CopyOneFile`. If that call steps the bar by the file's size, which it probably does, the bar ends at 1,000 of 1,000,000. After the change `StartProgress` gets 1,000 for the same folder, so copying the small file fills the bar. The "Összesen" line still reports 1,000,000 in both cases.

The smallest remedy would be to step the bar by a file's size when it is skipped. The bar would then reach its end, but it would leap over current files and crawl through the real copies, so its position would still say little about the remaining work. Scaling the bar to the bytes that will be copied answers the user's question directly. It requires the comparison to be finished before `StartProgress` is called.

There is already a suitable place for that. Before any copy, a loop visits every file just to call `StopRequested`, giving the user a chance to stop. I turn it into a loop over folders that makes the same stop check for each file and then, in method 2, compares the folder with its copies. It has to come after `targetLong` is built, because the comparison needs the target folder's path. The number of stop checks before the first copy stays the same, and a stop there still prevents every copy.

Subtracting the current files needs the size of each one. `PathList::AddFile` takes a size as its third argument and `Size` returns it, but the scan passes only the name and the last-write time. I pass `e.size` as well. `CollectFiles` adds the same value to its total, so the subtraction is exact: if every file is current, the remainder is 0, the same value that an empty source already gives `StartProgress`.

I do not want to list each target folder once for the bar and again for the copying, since the present comment makes a point of using one listing per folder. The lambda `compareFolder` therefore stores its result in `current`, one bit per file, and marks the folder in `compared`. The copy loop then reads the stored answer. With `std::vector<bool>` a million files cost about 125 KB, which suits a list that is deliberately kept compact.

The copy method needs some care, because the surroundings' option values are read while a run goes on, and the copy loop asks for `Method()` at every file. If I fixed the method in the first loop, a switch during the copying would lose its effect. So the copy loop still asks each time, and it calls `compareFolder` itself for a folder that has not been compared. After a late switch to method 2, the range still includes the files then skipped, just as today. After a switch away from it, files that were subtracted get copied after all, so the bar can fill early. I accept both, since a range fixed at the start cannot foresee either switch.

The timing changes in two ways. In method 2 all target folders are now listed before the first copy, so on a slow target the user waits longer before copying begins, although the wait can be stopped between files. The bar also gets its range only after that step, and after the "Összesen" line is logged. A copy altered by another program between the comparison and its turn is judged by its earlier date, a window that already exists within a folder and now spans the task.

The rule itself does not move: a missing copy, a folder in the way, or a source newer by at least the two-second allowance still leads to `CopyOneFile`. Files of excluded types are probably turned away inside `CopyOneFile`, so those without a current copy remain in the range as they do now.

A test should run method 2 over a tree with one current and one outdated file, and check that `SetProgressMax` receives only the outdated file's size while the logged total covers both. It should also check that each target folder is listed once for the comparison, that a stop before the first copy leaves the target untouched, and that methods 0 and 1 keep their full range. One more case should switch to method 2 during the copying and expect the remaining current files to be skipped.

@@ -126,7 +126,7 @@
                 continue;
             }
             if (isFile[i] && (!archiveOnly || (e.attributes & FILE_ATTRIBUTE_ARCHIVE))) {
-                list.AddFile(e.name, e.lastWrite);
+                list.AddFile(e.name, e.lastWrite, e.size);
                 total += static_cast<int64_t>(e.size);
             }
             if (isFolder[i])
@@ -163,13 +163,7 @@
     PathList list;
     int64_t total = CollectFiles(source, L"*", true, list, s_.Method() == 1);
     if (Stopped()) return;  // during the scan: the total is not known
-    StartProgress(total);
     Log(L"Összesen " + FormatTotal(total));
-
-    // The targets are built as they are needed, so this pass only gives the
-    // user the chance to stop before any copy.
-    bool stopped = false;
-    for (size_t i = 0; i < list.Count() && !stopped; ++i) stopped = StopRequested();
 
     // The last folder name from the full form, where "." and ".." are
     // resolved: a source given as C:\Data\Docs\.. must not map outside the target.
@@ -180,24 +174,53 @@
 
     FilePaths p;
     std::wstring sourceFolder, targetFolder, name;
+
+    // For method 2, which copies only files without a copy or newer than it:
+    // the files whose copy is current, and the folders already compared.
+    std::vector<bool> current(list.Count()), compared(list.FolderCount());
+    // Compares the files of folder f with their copies; returns the size of the current ones.
+    auto compareFolder = [&](size_t f) {
+        // The copies' dates come from one listing of their folder, not a look-up each.
+        targetFolder.assign(targetLong).append(list.Folder(f));
+        ListCopies(targetFolder);
+        int64_t bytes = 0;
+        for (size_t i = list.FirstFile(f); i < list.FirstFile(f + 1); ++i) {
+            name.clear();
+            list.AppendName(i, name);
+            // The file times themselves, in UTC: a date packed in local
+            // time would shift with a change of daylight saving time.
+            const CopyEntry* copy = FindCopy(name);
+            current[i] = copy && !copy->folder && !Newer(list.LastWrite(i), copy->lastWrite);
+            if (current[i]) bytes += static_cast<int64_t>(list.Size(i));
+        }
+        compared[f] = true;
+        return bytes;
+    };
+
+    // Before any copy: the user has the chance to stop, and the bar gets the
+    // size of what will be copied, without the files whose copy is current.
+    int64_t toCopy = total;
+    bool stopped = false;
+    for (size_t f = 0; f < list.FolderCount() && !stopped; ++f) {
+        for (size_t i = list.FirstFile(f); i < list.FirstFile(f + 1) && !stopped; ++i)
+            stopped = StopRequested();
+        if (!stopped && s_.Method() == 2) toCopy -= compareFolder(f);
+    }
+    StartProgress(toCopy);
+
     for (size_t f = 0; f < list.FolderCount() && !stopped; ++f) {
         const std::wstring_view relative = list.Folder(f);
         sourceFolder.assign(scanLong_).append(relative);
         targetFolder.assign(targetLong).append(relative);
-        bool listed = false;
         for (size_t i = list.FirstFile(f); i < list.FirstFile(f + 1); ++i) {
             if ((stopped = StopRequested())) break;
+            if (s_.Method() == 2) {
+                // Not yet compared when the method was chosen during the copying.
+                if (!compared[f]) compareFolder(f);
+                if (current[i]) continue;
+            }
             name.clear();
             list.AppendName(i, name);
-            if (s_.Method() == 2) {
-                // Only files without a copy or newer than it. The copies' dates
-                // come from one listing of their folder, not a look-up each.
-                if (!listed) ListCopies(targetFolder), listed = true;
-                // The file times themselves, in UTC: a date packed in local
-                // time would shift with a change of daylight saving time.
-                const CopyEntry* copy = FindCopy(name);
-                if (copy && !copy->folder && !Newer(list.LastWrite(i), copy->lastWrite)) continue;
-            }
             p.source.assign(sourceFolder).append(name);
             p.target.assign(targetFolder).append(name);
             p.sourceShown.assign(source).append(relative).append(name);
